The tests of the free-spot search check which spot comes out first, but not the runs of taken spots the finder keeps on the way. FirstFreeSpot relies on those runs to reuse its answer, so a run with the wrong object or bounds could slip through. The tests should check the kept runs against the plain distance test on the seeded lines, and on a small layout with known positions. They should also show, with a few placed units, that a repeated question notices when a run's first or last spot becomes free, or when the answer's spot is taken.

The seeded test builds a FreeSpotFinder, calls FirstFree(60) and compares the returned number with firstFree, which comes from the plain walk. It does the same for a short stretch of few spots. Both finders are temporaries, so they are gone once the comparison is done. Whatever else FirstFree leaves behind in the finder is not examined at this point.

That leftover state matters. As the header describes it, Runs gives the runs of taken spots before the answer, each with its object, slot cell and entry index. RunsComplete says whether these runs account for every taken spot. FirstFreeSpot uses them to decide whether a remembered answer still holds. A finder could therefore return the right number while keeping a run that names the wrong unit, and the comparison of return values would accept it.

Comparing the runs with a second search of the same kind would prove little, because both searches could share the mistake. The reference should stay the plain one. PlainSpotFree already contains the right test in its innermost loop: an object takes a spot when it lies within the search circle, blocks the routed unit, and its whole-unit distance is below the two radii added together. That test is buried in the cell walk, though, and a run needs it for one named object.

So I move that test into PlainTakes, which answers for a single object, and let PlainSpotFree call it for each object it meets. The squared-distance limit, the call to IsPathBlocker, the capped value given to IntSqrt and the strict comparison all stay as they are. PlainSpotFree keeps its early return for a negative reach. PlainTakes also answers false for a negative reach, because the run check can call it without passing through that early return.

The alternative is to repeat the distance arithmetic inside the run check. I prefer one definition, because two copies of a reference can drift apart, and then a failure no longer says which of them is wrong. With the shared function, the spots the plain walk calls taken and the spots a run claims are judged by the same rule.

ExpectRunsTaken goes through the runs in order. When RunsComplete is true, each run must start exactly where the previous one stopped, because every spot before the answer is taken. When it is false, a gap is allowed, but a run may still not start before the previous one ended. Each run must also have its first spot no later than its last, and must start before the answer or, when nothing is free, within the spots asked for.

Identity is checked as well as position. The object's cell must be the cell at the run's index, and the listing entry at the run's entry must be that same object. These are probably the values a later lookup starts from, so a stale or mixed-up index deserves its own failure. Nothing moves between the search and the check, so the index recorded during the search must still be valid when it is read.

If no spot is free, I do not want to demand a particular bound on the last run when its object would also take spots beyond the ones asked for. The description of FirstFree does not settle that clearly enough for me. The check therefore examines the spots of a run only up to the end of the question. When there is an answer, the bound is firm: the run's last spot must come before it.

Seeded lines cover much ground, but a failure there is hard to work out by hand, so I also want a layout that can be checked on paper. Two units of radius 20 stand at x 1000 and x 1060 on the same row, and the routed unit asks with radius 10. The origin is at x 964 and the step is 16, so the spots lie at 980, 996, 1012, 1028, 1044, 1060, 1076 and 1092. A spot is taken when it is less than 30 from a unit.

The unit at 1000 takes spots 1 to 4, the last of them at a distance of 28. The unit at 1060 is 32 away from spot 4, so it does not share that spot, and it takes spots 5 to 7. Spot 8 is again 32 away and is free. Checking only the returned number, as the seeded lines do today, sees the 8 and nothing more. With the new test, the runs must be 1 to 4 with the first unit and 5 to 7 with the second.

I ask this question with n at 7, 8 and 20. For 7 the answer is 0, yet the two runs are the same, because the second unit's run ends at spot 7 by itself. That makes the exact bounds safe to state in all three cases. Once the second unit walks, it no longer blocks, so the answer drops to 5 and only the first run remains.

The remembered answer gets its own test on the same two units. Moving the first unit to x 990 leaves spot 4 at a distance of 38, so the answer must drop from 8 to 4 although spots 1 to 3 are still taken. Moving it to 1012 puts spot 1 at a distance of 32, and the answer becomes 1. These two moves hit the two ends of a remembered run, which is where a check of only one end would go wrong.

Moving the second unit to 1074 puts spot 5 exactly 30 away, which is free because the comparison is strict, so the answer is 5. A third unit at 1100 then covers the remembered free spot at 1092, and the spots at 1108 and 1124 as well, so the answer moves on to 11. When that unit dies the answer is 8 again. Each state is asked about twice, so that a repeat with nothing changed is covered too.

In the seeded test the two temporaries become named finders, so that their runs can be read after FirstFree returns. The comparisons of the returned spots and the check of the routed unit stay. I wrap the run check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a broken line should stop the test with its line number. The comment above the test gains a sentence on the runs, since it states what the test compares.

@@ -171,6 +171,16 @@
   other->SetPath(nullptr);
 }
 
+// Whether the object alone takes the spot from the routed unit; `reach` is
+// the radius of the search circle around the spot.
+bool PlainTakes(MapSlotObj* o, int32_t x, int32_t y, int32_t radius, int32_t reach) {
+  const int64_t dx = int64_t(o->x) - x, dy = int64_t(o->y) - y;
+  const int64_t d2 = dx * dx + dy * dy;
+  if (reach < 0 || d2 > int64_t(reach) * reach || !IsPathBlocker(o)) return false;
+  const int64_t d = IntSqrt(uint32_t(std::min<int64_t>(d2, 0xFFFFFFFF)));
+  return d < int64_t(radius) + BlockerRadius(o);
+}
+
 // IsDestSpotFree as it reads when every cell's list is followed from its
 // objects: the reference the slot listings and the finder must equal.
 bool PlainSpotFree(CZNUnit* unit, int32_t x, int32_t y, int32_t radius) {
@@ -178,15 +188,10 @@
   const int32_t reach = radius + BlockerMargin(unit);
   CZNMap* map = GetCurrentMap();
   if (reach < 0) return true;
-  const int64_t r2 = int64_t(reach) * reach;
   for (int32_t cy = std::max(0, (y - reach) >> 8); cy <= std::min(int32_t(map->SlotRows()) - 1, (y + reach) >> 8); ++cy)
     for (int32_t cx = std::max(0, (x - reach) >> 8); cx <= std::min(127, (x + reach) >> 8); ++cx)
-      for (MapSlotObj* o = map->slots[cy * 128 + cx].first; o; o = o->next) {
-        const int64_t dx = int64_t(o->x) - x, dy = int64_t(o->y) - y;
-        if (dx * dx + dy * dy > r2 || !IsPathBlocker(o)) continue;
-        const int64_t d = IntSqrt(uint32_t(std::min<int64_t>(dx * dx + dy * dy, 0xFFFFFFFF)));
-        if (d < int64_t(radius) + BlockerRadius(o)) return false;
-      }
+      for (MapSlotObj* o = map->slots[cy * 128 + cx].first; o; o = o->next)
+        if (PlainTakes(o, x, y, radius, reach)) return false;
   return true;
 }
 
@@ -215,6 +220,63 @@
   }
 }
 
+// The runs a finder kept in FirstFree(n), which answered `answer`: each
+// names an object at its cell and entry that takes the run's spots by the
+// plain test; they follow each other before the answer and, when complete,
+// leave out no taken spot.
+void ExpectRunsTaken(const FreeSpotFinder& finder, CZNUnit* unit, int32_t radius, TPoint origin, TPoint step,
+                     int32_t n, int32_t answer) {
+  SetRoutedUnit(unit);
+  const int32_t reach = radius + BlockerMargin(unit);
+  const int32_t end = answer ? answer : n + 1;
+  int32_t next = 1;
+  for (const FreeSpotFinder::TakenRun& run : finder.Runs()) {
+    ASSERT_TRUE(finder.RunsComplete() ? run.first == next : run.first >= next) << run.first << " after " << next;
+    ASSERT_LE(run.first, run.last);
+    ASSERT_LT(run.first, end);
+    if (answer) ASSERT_LT(run.last, answer);
+    const MapSlot& cell = GetCurrentMap()->slots[run.cell];
+    ASSERT_EQ(run.obj->cell, &cell);
+    ASSERT_LT(uint32_t(run.entry), cell.EntryCount());
+    MapSlotObj* obj = cell.Entries()[run.entry].obj;
+    ASSERT_EQ(obj, run.obj);
+    const int32_t last = std::min(run.last, end - 1);
+    for (int32_t k = run.first; k <= last; ++k)
+      ASSERT_TRUE(PlainTakes(obj, origin.x + k * step.x, origin.y + k * step.y, radius, reach)) << "spot " << k;
+    next = last + 1;
+  }
+  if (finder.RunsComplete()) EXPECT_EQ(next, end);
+}
+
+// Two units on a line of spots at x 980, 996, ...: the first takes the spots
+// 1 to 4, the second 5 to 7, and each run names its unit.
+TEST_F(DestMapTest, TheFinderKeepsTheRunOfEachBlocker) {
+  DrawMap(2048, {});
+  CZNUnit* routed = Unit(20, 20, 10);
+  CZNUnit* left = Unit(1000, 1000, 20);
+  CZNUnit* right = Unit(1060, 1000, 20);
+  const TPoint origin{964, 1000}, step{16, 0};
+  for (int32_t n : {7, 8, 20}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const int32_t answer = n < 8 ? 0 : 8;
+    FreeSpotFinder finder(routed, 10, origin, step);
+    ASSERT_EQ(finder.FirstFree(n), answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(finder, routed, 10, origin, step, n, answer));
+    EXPECT_TRUE(finder.RunsComplete());
+    ASSERT_EQ(finder.Runs().size(), 2u);
+    EXPECT_EQ(finder.Runs()[0].obj, left);
+    EXPECT_EQ(finder.Runs()[0].last, 4);
+    EXPECT_EQ(finder.Runs()[1].obj, right);
+    EXPECT_EQ(finder.Runs()[1].first, 5);
+    EXPECT_EQ(finder.Runs()[1].last, 7);
+  }
+  right->AddFlags(kMapObjWalking);  // blocks no more
+  FreeSpotFinder finder(routed, 10, origin, step);
+  ASSERT_EQ(finder.FirstFree(20), 5);
+  ASSERT_EQ(finder.Runs().size(), 1u);
+  EXPECT_EQ(finder.Runs()[0].obj, left);
+}
+
 // On a field of standing, walking and dead units of many radii, locks held
 // by them (some with radii of their own) and ownerless locks, the finder and
 // IsDestSpotFree answer as the plain walk of the cells' lists at every spot
@@ -225,7 +287,8 @@
 // spot the same) to long ones, and meet cells of one, two and four per
 // spot. Between lines units move within their cells, to other cells and off
 // the map, die and start or stop walking, so that the listings kept from
-// earlier lines must be taken again where a cell changed.
+// earlier lines must be taken again where a cell changed. The runs of taken
+// spots kept with the first free one hold by the same plain test.
 TEST_F(DestMapTest, FreeSpotFinderAnswersAsThePlainWalk) {
   struct Case {
     const char* name;
@@ -335,11 +398,15 @@
       // The first free spot of the line, from a finder of its own, and of
       // its first spots alone (none free among them, or the same).
       SetRoutedUnit(nullptr);
-      ASSERT_EQ(FreeSpotFinder(routed, radius, origin, step).FirstFree(60), firstFree) << "line " << line;
+      FreeSpotFinder whole(routed, radius, origin, step);
+      ASSERT_EQ(whole.FirstFree(60), firstFree) << "line " << line;
       EXPECT_EQ(GetRoutedUnit(), routed);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(whole, routed, radius, origin, step, 60, firstFree)) << "line " << line;
       const int32_t few = 1 + line % 7;
-      ASSERT_EQ(FreeSpotFinder(routed, radius, origin, step).FirstFree(few), firstFree <= few ? firstFree : 0)
-          << "line " << line;
+      const int32_t fewFree = firstFree <= few ? firstFree : 0;
+      FreeSpotFinder start(routed, radius, origin, step);
+      ASSERT_EQ(start.FirstFree(few), fewFree) << "line " << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsTaken(start, routed, radius, origin, step, few, fewFree)) << "line " << line;
       ASSERT_EQ(FirstFreeSpot(routed, radius, origin, step, 60), firstFree) << "line " << line;
       prev = Line{routed, radius, origin, step};
       // Spots tried with gaps, the first of them far along the line: cells
@@ -353,6 +420,36 @@
     ownerless.clear();
     for (auto& u : units) u->SetPath(nullptr);
   }
+}
+
+// A line asked again after one of its units moved a little: the answer
+// follows when either end of a remembered run comes free, and when the
+// remembered free spot is taken.
+TEST_F(DestMapTest, ARememberedLineSeesTheEndsOfItsRuns) {
+  DrawMap(2048, {});
+  CZNUnit* routed = Unit(20, 20, 10);
+  CZNUnit* left = Unit(1000, 1000, 20);
+  CZNUnit* right = Unit(1060, 1000, 20);
+  auto expectFirst = [&](int32_t expected) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(FirstFreeSpot(routed, 10, TPoint{964, 1000}, TPoint{16, 0}, 20), expected) << "ask " << i;
+  };
+  expectFirst(8);
+  left->SetPos(TPoint{990, 1000}, false, false);  // 38 from spot 4
+  expectFirst(4);
+  left->SetPos(TPoint{1000, 1000}, false, false);
+  expectFirst(8);
+  left->SetPos(TPoint{1012, 1000}, false, false);  // 32 from spot 1
+  expectFirst(1);
+  left->SetPos(TPoint{1000, 1000}, false, false);
+  right->SetPos(TPoint{1074, 1000}, false, false);  // 30 from spot 5: at the sum
+  expectFirst(5);
+  right->SetPos(TPoint{1060, 1000}, false, false);
+  expectFirst(8);
+  CZNUnit* third = Unit(1100, 1000, 20);  // takes the spots 8 to 10
+  expectFirst(11);
+  third->health = 0;
+  expectFirst(8);
 }
 
 // The slot scans list exactly what a plain walk of the cells lists, in the
